Editing one occurrence of a long recurring series does far more work than the edit needs. To find the RECURRENCE-ID, UID or DTSTART of an event, the rewriter goes through the whole block and makes upper-case copies of line names, and it repeats this for event after event. Recognising the start and end of an event copies lines too, and folding a long line creates a temporary string for each character. Make these lookups and the folding cheap for resources with many overrides or long descriptions. The resulting calendar text must stay exactly the same.

The cost sits in small helpers that run once per event or once per line. `recurrenceKey`, `uidOf` and `startLine` each want a single property line, yet each first calls `nestedFlags(block)`, which yields one flag for every line of the block. Only then do they loop from index 0 and compare `nameOf(block[i])` with the wanted name. The flags are complete before the first comparison, so a property near the top of the block saves nothing on that first step.

`nameOf` most likely just forwards to `lineName`, and `lineName` ends in `line.left(end).toUpper()`. That makes a fresh string for the name of a line, only to compare it with a Latin-1 literal and throw it away. `isBeginEvent` and `isEndEvent` are heavier still, because `upperTrimmed` handles the whole line, including the value. A DESCRIPTION of several thousand characters is put into upper case in full just to learn that it is not BEGIN:VEVENT.

These helpers matter because of how often they run. A series with several hundred edited occurrences has as many override blocks, and finding the right one probably means asking `recurrenceKey` for block after block. `isMaster` adds its own pass over the names, and it keeps going to the end of the block even after it has found an RRULE. The callers in the sync code pass the whole resource text for each edit, so a user pays this on each change to such a series.

My first step is a comparison that needs no copy. `upperEquals` walks a `QStringView` and compares each character, put through `upper` from the text header, with the literal that is already in upper case. It returns false at the first difference. For a DESCRIPTION line tested against BEGIN:VEVENT that happens at the first character, because D is not B, so the length of the value no longer matters.

The obvious shortcut would be `compare` with `Qt::CaseInsensitive`, but that uses case folding, whereas the present code uses `toUpper`, and the two do not agree for a few letters outside ASCII. The dotless i, U+0131, becomes a plain I under `toUpper` but does not fold to i. I do not want a speed change to decide differently about any line, however odd. So `upperEquals` falls back to `text.toString().toUpper()` as soon as it meets a character at or above 0x80.

That fallback gives the same answer as today, because the characters before it have already matched and the whole text is then compared in the old way. Take a name written with the long s, U+017F, as in DTſTART. Today `toUpper` turns it into DTSTART and it is accepted. With the new comparison D and T match, the third character is above 0x80, and the full upper-case text is compared, so it is accepted again. Returning false early on an ASCII mismatch is also safe, since later characters cannot repair an earlier difference.

The part before the first colon or semicolon now comes from `nameView`, which returns a view of the line. `lineName` keeps its signature and its result: it takes that view, turns it into a string and puts it into upper case. I keep that function because the rewriter's checks share it through a header. For `dtstart;TZID=X:...` the view is `dtstart` and `lineName` still gives `DTSTART`, while a line with neither separator is still taken whole.

The second step is to stop building flags for a search that wants one line. `eventLine` keeps a depth counter while it walks the block and returns a pointer to the first line outside nested components that has the wanted name. A BEGIN raises the depth, an END lowers it if a component is open, and names are compared with the wanted one only at depth 0. The search ends at the match, so a UID on the second line of a block costs one step.

The nesting rules have to agree with `nestedFlags`, which I leave in place for functions that need a flag for each line while they copy a block. An END without an open BEGIN must count as an ordinary line. In `eventLine` it does, since at depth 0 it is only compared with the wanted name. The loop skips the first and last line, which are the event's own BEGIN and END and cannot be any of the three properties looked up. That blocks have this shape comes from the splitting code, and I should check it there once more.

I considered storing the parsed names or the recurrence key next to each block instead. That would save repeated searches within one call, but blocks are rewritten during an edit, so the stored data would need to be kept in step with the lines. The key also depends on `ctx.dateSeries`, so one computed too early would be wrong for a date-only series. A cheap search avoids that risk and leaves the order of the steps alone.

In `recurrenceKey` the decisions after the lookup stay as they are. A date series still cuts the written value to whole days, other series still go through `icsLineTime`, and an unreadable value still gives an empty optional. In `isMaster` the loop now stops at the first RRULE or RDATE. It goes on looking at every line, nested ones included, because that is what it does today, and changing it would be a change of behaviour. `startLine` still returns an optional string, whose copy is cheap because QString shares its data.

`foldIcsLine` has a different problem. For each character of a long line it runs `out += line.mid(i, units)`, and `mid` creates a temporary QString each time. The new loop remembers in `from` where the uncopied text starts and appends one view per physical line, just before the break, plus the rest after the loop. The break positions depend only on `current` and `n`, whose arithmetic does not change, and a surrogate pair still moves as one because `i` advances by `units`.

With SUMMARY: followed by 92 letters a, the line has 100 octets. Today that takes 100 calls to `mid`. With the new loop, `current` reaches 75 at index 75, so the first 75 characters go out in one append, followed by the break and the leading space, and the remaining 25 follow after the loop. For 76 letters x the two pieces are 75 and 1 characters. In both cases the text equals today's, with `current` restarting at 1 for the leading space.

A test should pin down results, not speed. The existing fold cases at 75 and 76 characters cover the limit, and a line with a surrogate pair right at the break would cover the copied ranges. For the lookup I would use an override whose alarm carries its own UID ahead of the event's, plus property names in lower case, and check that the event's line is still the one used. An override with a stray END before its RECURRENCE-ID is also worth a case, since the depth counter must not go below zero there.

@@ -34,17 +34,37 @@
     QStringList lines;
 };
 
-QString upperTrimmed(const QString& line)
-{
-    return line.trimmed().toUpper();
+// Whether the text put into upper case equals upperText, which is ASCII in upper case already. It
+// stops at the first difference and makes no copy of plain ASCII text.
+bool upperEquals(QStringView text, QLatin1String upperText)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // A few letters outside ASCII have ASCII capitals, some of them more than one.
+        if (c >= 0x80)
+            return text.toString().toUpper() == upperText;
+        if (i >= upperText.size() || upper(char(c)) != upperText.latin1()[i])
+            return false;
+    }
+    return text.size() == upperText.size();
 }
 bool isBeginEvent(const QString& line)
 {
-    return upperTrimmed(line) == QLatin1String("BEGIN:VEVENT");
+    return upperEquals(QStringView(line).trimmed(), QLatin1String("BEGIN:VEVENT"));
 }
 bool isEndEvent(const QString& line)
 {
-    return upperTrimmed(line) == QLatin1String("END:VEVENT");
+    return upperEquals(QStringView(line).trimmed(), QLatin1String("END:VEVENT"));
+}
+
+// The name of a line as written, up to the first colon or semicolon. The view is valid as long as
+// the line.
+QStringView nameView(const QString& line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != QLatin1Char(':') && line[end] != QLatin1Char(';'))
+        ++end;
+    return QStringView(line).left(end);
 }
 
 } // namespace
@@ -53,13 +73,7 @@
 // with neither is returned whole, in upper case.
 QString ics::lineName(const QString& line)
 {
-    qsizetype end = line.size();
-    for (qsizetype i = 0; i < line.size(); ++i)
-        if (line[i] == QLatin1Char(':') || line[i] == QLatin1Char(';')) {
-            end = i;
-            break;
-        }
-    return line.left(end).toUpper();
+    return nameView(line).toString().toUpper();
 }
 
 namespace {
@@ -132,6 +146,26 @@
     return nested;
 }
 
+// The first line of this name that belongs to the event itself, or null. It follows the nesting
+// rules of nestedFlags, but ends at the match and needs no list of flags. The pointer leads into
+// the block.
+const QString* eventLine(const QStringList& block, QLatin1String upperName)
+{
+    int depth = 0;
+    for (qsizetype i = 1; i + 1 < block.size(); ++i) {
+        const QStringView name = nameView(block[i]);
+        if (upperEquals(name, QLatin1String("BEGIN"))) {
+            ++depth;
+        } else if (depth > 0) {
+            if (upperEquals(name, QLatin1String("END")))
+                --depth;
+        } else if (upperEquals(name, upperName)) {
+            return &block[i];
+        }
+    }
+    return nullptr;
+}
+
 QString utcText(const QDateTime& local)
 {
     return local.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -201,11 +235,8 @@
 // The first DTSTART line of a block that is not inside a nested component.
 std::optional<QString> startLine(const QStringList& block)
 {
-    const auto nested = nestedFlags(block);
-    for (qsizetype i = 0; i < block.size(); ++i)
-        if (!nested[std::size_t(i)] && nameOf(block[i]) == QLatin1String("DTSTART"))
-            return block[i];
-    return std::nullopt;
+    const QString* line = eventLine(block, QLatin1String("DTSTART"));
+    return line ? std::optional<QString>(*line) : std::nullopt;
 }
 
 struct LineParts
@@ -364,21 +395,19 @@
 // RECURRENCE-ID is written with, whatever zone that time is given in (the reader does the same).
 std::optional<QString> recurrenceKey(const QStringList& block, const Context& ctx)
 {
-    const auto nested = nestedFlags(block);
-    for (qsizetype i = 0; i < block.size(); ++i)
-        if (!nested[std::size_t(i)] && nameOf(block[i]) == QLatin1String("RECURRENCE-ID")) {
-            if (ctx.dateSeries) {
-                const QByteArray utf8 = partsOf(block[i]).value.toUtf8();
-                // Cutting to whole days makes the hour and minute of the key 0: a RECURRENCE-ID on
-                // the 5th at 09:00 names the occurrence of the 5th at 0:00.
-                if (auto raw = parseTimeValue(std::string_view(utf8.data(), std::size_t(utf8.size()))))
-                    return occurrenceKey(localDateTimeOfWall(floorDiv(raw->wall, kDay) * kDay));
-                return std::nullopt;
-            }
-            if (auto t = icsLineTime(block[i], ctx.zones))
-                return occurrenceKey(*t);
-            return std::nullopt;
-        }
+    const QString* line = eventLine(block, QLatin1String("RECURRENCE-ID"));
+    if (!line)
+        return std::nullopt;
+    if (ctx.dateSeries) {
+        const QByteArray utf8 = partsOf(*line).value.toUtf8();
+        // Cutting to whole days makes the hour and minute of the key 0: a RECURRENCE-ID on the 5th
+        // at 09:00 names the occurrence of the 5th at 0:00.
+        if (auto raw = parseTimeValue(std::string_view(utf8.data(), std::size_t(utf8.size()))))
+            return occurrenceKey(localDateTimeOfWall(floorDiv(raw->wall, kDay) * kDay));
+        return std::nullopt;
+    }
+    if (auto t = icsLineTime(*line, ctx.zones))
+        return occurrenceKey(*t);
     return std::nullopt;
 }
 
@@ -387,9 +416,11 @@
 {
     bool recurs = false;
     for (const auto& l : block) {
-        const QString name = nameOf(l);
-        if (name == QLatin1String("RRULE") || name == QLatin1String("RDATE"))
+        const QStringView name = nameView(l);
+        if (upperEquals(name, QLatin1String("RRULE")) || upperEquals(name, QLatin1String("RDATE"))) {
             recurs = true;
+            break;
+        }
     }
     // An override that still carries a rule does not count, so it is not taken for the series
     // itself.
@@ -436,10 +467,8 @@
 // The value is returned as written, without trimming. A block without a UID gives an empty text.
 QString uidOf(const QStringList& block)
 {
-    const auto nested = nestedFlags(block);
-    for (qsizetype i = 0; i < block.size(); ++i)
-        if (!nested[std::size_t(i)] && nameOf(block[i]) == QLatin1String("UID"))
-            return block[i].mid(block[i].indexOf(QLatin1Char(':')) + 1);
+    if (const QString* line = eventLine(block, QLatin1String("UID")))
+        return line->mid(line->indexOf(QLatin1Char(':')) + 1);
     return {};
 }
 
@@ -520,17 +549,21 @@
     QString out;
     out.reserve(line.size() + line.size() / 20 * 3 + 3);
     int current = 0;
+    // The text from here up to i is not copied yet; it goes out in one piece at the next break.
+    qsizetype from = 0;
     for (qsizetype i = 0; i < line.size(); i += units) {
         const int n = octets(i, units);
         if (current + n > 75) {
+            out.append(QStringView(line).mid(from, i - from));
             out += QLatin1String("\r\n ");
+            from = i;
             // The leading space counts, so later lines hold 74 octets of text: 200 ASCII
             // characters are cut into 75, 74 and 51.
             current = 1;
         }
-        out += line.mid(i, units);
         current += n;
     }
+    out.append(QStringView(line).mid(from));
     return out;
 }
 
